The prefix sums behind the box filters stop at 32-byte vectors, even on processors that offer 64-byte ones, so each step there covers only half of what a register can hold. Let PrefixSums work in 64-byte vectors where the target has them, for all three pairs of element types. The prefix values must stay exactly as they are, including the wrap-around of 16-bit sums, and targets with 16-byte or 32-byte vectors must keep their step width. Writing further into the spare room behind the output is acceptable, within the 128 bytes that working buffers reserve.

Prefix builds running sums one vector at a time. SumsInBlock adds up the lanes inside each 128-bit block, Broadcast spreads each block's last lane over its block as that block's total, and the carry from earlier steps is added at the end. The tag is CappedTag<T, 32 / sizeof(T)>, so a vector is never more than two blocks, whatever the target offers. On a 64-byte target that means 16 lanes of 16 bits per step where 32 would fit, or 8 lanes of 32 bits where 16 would fit.

The cap is not arbitrary, because the code that joins the blocks only understands two of them. ConcatLowerLower copies the lower half of total into the upper half, and ConcatLowerUpper swaps the halves so that their sum is the vector's total. With four blocks a half contains two blocks with different totals, so this one stage would give the wrong result. Raising the number in the tag alone would therefore break the sums, and the joining has to learn about four blocks first.

I add a stage that runs before the existing one and only when the vector has more than two blocks. SwapAdjacentBlocks exchanges the totals inside each pair of blocks, and OddEvenBlocks keeps the swapped totals in the odd blocks while putting zeros in the even ones. Adding that to v gives each odd block the total of the even block below it. Adding the swapped totals to total makes both blocks of a pair hold the pair's sum. Each half then has one uniform total, which is exactly what the two-block stage expects, so that stage can follow with its operations unchanged.

Take sixteen 32-bit values 1 to 16. Today they need two steps on a 64-byte target: the first stores 1, 3, 6 and so on up to 36 and carries 36, and the second ends at 136. In one 64-byte vector the block totals are 10, 26, 42 and 58. The new stage adds 0, 10, 0 and 42 to the blocks and leaves pair totals of 36, 36, 100 and 100. The half stage then adds 36 to the two upper blocks, so the third block becomes 45, 55, 66, 78 and the fourth ends at 136. The total is 136 in every lane, which is the right carry for the next step.

An alternative is to shift the whole vector up by one block and then by two, adding each time, as SumsInBlock does with lanes. Beyond the first block that gives the same sums only in each block's last lane, and it still needs a separate way to get the last block's total into every lane for the carry. Working in pairs and then halves produces v and total together, and it reuses the stage that is already there. It also preserves the property that Prefix is written for: one step waits for the former one only through a single addition to carry.

The two joining stages belong together, so I move them into a small helper and leave the loop in Prefix to load, add up, join, store and carry. The vector type is currently spelled out in both SumsInBlock overloads as well as in Prefix, with limits of 16 and 8 lanes that have to agree with the 32-byte cap. Changing the limit in only some of those places would leave tags that do not match on a 64-byte target. I therefore give the tag and its vector type one definition that all of them use.

Memory past the end of the rows needs checking, because each pass handles a whole vector. For 33 values of 16 bits the final step starts at i = 32. Today it stores p[33] to p[48], which is 30 bytes past the valid p[33]. With 32 lanes it stores p[33] to p[64], which is 62 bytes past it. In general the last vector overruns by less than 64 bytes, and the header promises 128 bytes of room behind working buffers and says that the room behind p may be written. Reads from s overrun by no more than that. Any buffer handed to PrefixSums with less room than promised would already be wrong, but it is still worth checking how the filters size theirs.

On 16-byte targets neither stage is compiled into the helper, and on 32-byte targets only the half stage is, with the same operations as now. All additions are on unsigned lanes, so grouping them differently cannot change a result modulo 2^16 or 2^32. That matters because the 16-bit prefix sums are allowed to wrap and only their differences have to be exact.

The new stage relies on two more Highway operations, both of which work on whole 128-bit blocks and so do not care whether the lanes hold 16 or 32 bits. The widening case from 16 to 32 bits needs nothing of its own, since it only supplies a different load and its sums are ordinary 32-bit lanes by the time they are joined.

A test should compare PrefixSums with PrefixSumsPlain for all three type pairs at the best SIMD level of the machine. The lengths should lie on both sides of 16, 32 and 64, so that full vectors, partial last vectors and carries between vectors all occur. The values should differ from block to block, because equal blocks would hide a swapped pair. The 16-bit case should also have values large enough to wrap. The existing tests already compare the two functions, so probably only the choice of lengths and levels needs a look.

@@ -60,9 +60,15 @@
     MoveSquaresPlain(enter + i, leave + i, sums + i, n - i);
 }
 
+/// The vectors of the running sums: the widest of the target up to 64 bytes, so one, two or four blocks of 128 bits.
+/// The last one of a row passes its end by less than 64 bytes, and working buffers have room for 128 there.
+template <typename T>
+using RunTag = hn::CappedTag<T, 64 / sizeof(T)>;
+template <typename T>
+using RunVec = hn::Vec<RunTag<T>>;
+
 /// The sums of the lanes up to each, within every block of 128 bits.
-HWY_INLINE hn::Vec<hn::CappedTag<std::uint16_t, 16>> SumsInBlock(hn::CappedTag<std::uint16_t, 16> d,
-                                                                 hn::Vec<hn::CappedTag<std::uint16_t, 16>> v)
+HWY_INLINE RunVec<std::uint16_t> SumsInBlock(RunTag<std::uint16_t> d, RunVec<std::uint16_t> v)
 {
     // ShiftLeftLanes moves lanes only within each 128-bit block, so after shifts of 1, 2 and 4
     // each of the eight lanes of a block holds the sum of itself and those below it: eight lanes
@@ -72,20 +78,43 @@
     return hn::Add(v, hn::ShiftLeftLanes<4>(d, v));
 }
 
-HWY_INLINE hn::Vec<hn::CappedTag<std::uint32_t, 8>> SumsInBlock(hn::CappedTag<std::uint32_t, 8> d,
-                                                                hn::Vec<hn::CappedTag<std::uint32_t, 8>> v)
+HWY_INLINE RunVec<std::uint32_t> SumsInBlock(RunTag<std::uint32_t> d, RunVec<std::uint32_t> v)
 {
     v = hn::Add(v, hn::ShiftLeftLanes<1>(d, v));
     return hn::Add(v, hn::ShiftLeftLanes<2>(d, v));
+}
+
+/// Adds to each block of `v` the totals of the blocks below it. `total` comes with the total of each block in all lanes
+/// of that block, and leaves with the total of the whole vector in every lane.
+template <typename T>
+HWY_INLINE void JoinBlocks(RunTag<T> d, RunVec<T>& v, RunVec<T>& total)
+{
+    constexpr std::size_t block = 16 / sizeof(T);
+    constexpr std::size_t lanes = hn::MaxLanes(RunTag<T>());
+    // Four blocks are first joined in pairs: OddEvenBlocks takes the swapped totals in the odd
+    // blocks and zeros in the even ones, so only the upper block of a pair grows. Block totals of
+    // 10, 26, 42 and 58 add 0, 10, 0 and 42 here and become 36, 36, 100 and 100.
+    if constexpr (lanes > 2 * block) {
+        const auto swapped = hn::SwapAdjacentBlocks(total);
+        v = hn::Add(v, hn::OddEvenBlocks(swapped, hn::Zero(d)));
+        total = hn::Add(total, swapped);
+    }
+    // Now each half has one total, and the upper half still lacks the lower one's: ConcatLowerLower
+    // puts that total in the upper half only, and ConcatLowerUpper makes both halves of total the
+    // sum of the two.
+    if constexpr (lanes > block) {
+        v = hn::Add(v, hn::ConcatLowerLower(d, total, hn::Zero(d)));
+        total = hn::Add(total, hn::ConcatLowerUpper(d, total, total));
+    }
 }
 
 /// The whole of each step is added up apart from the carry, so that a step waits for one addition of the former one.
 template <typename T, typename F>
 HWY_INLINE void Prefix(T* p, std::size_t n, F load)
 {
-    // Vectors are capped at 32 bytes, so a vector is one or two 128-bit blocks of `block` lanes
-    // each.
-    const hn::CappedTag<T, 32 / sizeof(T)> d;
+    // Vectors are capped at 64 bytes, so a vector is one, two or four 128-bit blocks of `block`
+    // lanes each.
+    const RunTag<T> d;
     constexpr std::size_t block = 16 / sizeof(T);
     auto carry = hn::Zero(d);
     p[0] = 0;
@@ -96,13 +125,8 @@
         // Broadcast works per block too: every lane gets its block's last lane, which is that
         // block's total.
         auto total = hn::Broadcast<block - 1>(v);
-        // With two blocks the upper one still lacks the lower one's total: ConcatLowerLower puts
-        // that total in the upper half only, and ConcatLowerUpper makes both halves of total the
-        // sum of the two blocks' totals.
-        if constexpr (hn::MaxLanes(hn::CappedTag<T, 32 / sizeof(T)>()) > block) {
-            v = hn::Add(v, hn::ConcatLowerLower(d, total, hn::Zero(d)));
-            total = hn::Add(total, hn::ConcatLowerUpper(d, total, total));
-        }
+        // With more than one block the upper ones still lack the totals of those below them.
+        JoinBlocks<T>(d, v, total);
         // For s all 1s and one block of eight lanes: the first pass stores 1 to 8 at p[1] to p[8],
         // carry becomes 8, and the next pass stores 9 to 16.
         hn::StoreU(hn::Add(v, carry), d, p + 1 + i);
